The deep-tree tests check how many folder handles a run holds at once, but not whether it closes them all. Add a test that drops a deep tree together with files lying beside it, and requires that no folder handle stays open after the run.

FolderCount reports its observations only through Peak(), the largest number of folder handles open at one moment. That catches a chain that grows without limit, but not a handle that is never closed. Suppose a run opens folder handle 7, closes it, then opens 8 and never closes it. Peak() gives 1, exactly what it gives when 8 is closed too. In a long-lived process such a leak costs one handle per drop, so it deserves its own check.

The data for it already exists: Close erases the handle under the mutex before it forwards the call, so whatever remains in open_ once the run is over was never closed. A StillOpen() accessor that returns open_.size() under the same lock is enough. In the example it gives 1 with the leak and 0 without it. Tightening the limit on Peak() would not work, because a correct run legitimately holds many folders for a while. Counting entries under /proc/self/fd would also include descriptors that have nothing to do with the run. Erasing before closing is also the safe order: the system cannot hand out the same number again while the old entry is still in the set.

The drop should do more than walk one folder. A dropped file is reached through OpenParent, which opens the folder that holds it, and the run is meant to keep a folder only once, however often it is met. Two files side by side therefore probably produce a second handle to the same folder, which has to be closed as a duplicate. I put "one" and "two" beside the branched tree and drop all three paths. Neither file lies inside the tree, so no file is stripped twice and the report stays predictable.

The test should pin down the outcome as well as the handles, since a run that gave up early could also leave nothing open. I add the two stripped lines to tree.expected and sort it again, because the comparison in ExpectStripped probably relies on sorted lines. StillOpen() is read only after RunDrop returns, when the run and its workers should be finished. The expected value is written 0u to avoid a signed comparison with std::size_t.

@@ -253,6 +253,11 @@
     }
     return ForwardingFileServices::Close(handle);
   }
+  // After a run: the folders it opened and never closed.
+  std::size_t StillOpen() {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
   std::size_t Peak() {
     std::lock_guard lock(mutex_);
     return peak_;
@@ -285,6 +290,21 @@
   std::printf("at most %zu folders open at once\n", count.Peak());
 }
 
+// Two files dropped beside the tree lie in one folder, which each of them
+// opens: that handle, too, is closed when the run is over.
+TEST(DeepTree, NoFolderStaysOpenAfterTheRun) {
+  Sandbox box(fs::exists("/dev/shm") ? "/dev/shm" : "");
+  BranchedTree tree(box);
+  const std::string one = box.Write("one", Marked(1));
+  const std::string two = box.Write("two", Marked(2));
+  tree.expected.push_back(Stripped(one));
+  tree.expected.push_back(Stripped(two));
+  std::sort(tree.expected.begin(), tree.expected.end());
+  FolderCount count;
+  tree.ExpectStripped(RunDrop(count, {tree.top, one, two}));
+  EXPECT_EQ(count.StillOpen(), 0u);
+}
+
 // A walk that took stack for each level would end with SIGSEGV on a tree
 // made in a second by anyone; with 1 MiB of stack, at about 2700 levels.
 TEST(DeepTree, ATreeDeeperThanTheStackAllowsIsWalked) {
